When a clip curve test fails, its message should say which input broke. In the shape test, the odd symmetry, bound and monotonicity failures give only the sample position, not the ceiling or softness in force. The zero and slope failures print two bare numbers, and a known-value failure prints only its label. The first failed sweep check also ends the whole test, so the remaining pairs go unchecked. Please make these messages name the full input, and let the other ceiling and softness pairs still run. What is checked must stay the same.

The shape test loops over ceilings `c` and softnesses `s`, and for each pair it runs an inner loop over `x` from -8 to 8 in steps of 0.013. The three assertions in that inner loop stream texts such as "odd symmetry at " followed by `x`. GoogleTest adds the compared expressions and their values, but `c` and `s` appear in those expressions only as variable names. The bound check does print the value of `c`, because it compares against it, yet even there `s` is missing.

Suppose the symmetry check fails at the first step with `c` equal to 1 and `s` equal to 0.5. Today the added text is "odd symmetry at -8", and the same text would appear for any other pair that fails at that position. The reader has to add a print or attach a debugger to learn which pair it was. With the full call in the message, the text becomes "odd symmetry: clipSample (8, 1, 0.5) against clipSample (-8, 1, 0.5)", which can be repeated directly.

The other messages have milder forms of the same problem. The zero and slope checks stream `c` and `s` separated by a space, so the reader must know which number is which, and the slope check leaves out the value of `tiny`. The known-value loop prints `c.label` alone, so the inputs have to be looked up in the table. For the "-inf" case, the text changes from "-inf" to "-inf: clipSample (-inf, 1, 1)". I keep the label in front because it is still the quickest way to find the row.

The second weakness is how far a failure reaches. The sweep uses `ASSERT_EQ` and `ASSERT_LE`, and a failed ASSERT returns from the enclosing function. That function is currently the test body itself, so the first bad pair ends both outer loops. Whether a defect affects one softness, one ceiling or the whole grid is exactly what a maintainer wants to know, and the present structure hides it.

Turning the assertions into EXPECT would keep the test going, but a broken curve could then report a failure at nearly every step of `x`, for each pair. Moving the inner loop into a void function, `checkSweep`, gives a better balance. The ASSERT then returns only from that function, the pair reports its first sweep failure, and the outer loops carry on with the next one. The cost is that a symmetry failure still hides a later bound or monotonicity failure of the same pair, which I accept because the first failure is usually enough to start from.

For the text, I want one small function that both tests use, so that each failure has the same form. It can return a `testing::Message`, which the library already provides for this purpose and which can be streamed into an assertion. It formats floats with enough digits to identify the value, which matters because `x` accumulates rounding from repeated addition of 0.013. The price is that a softness written as `0.2f` shows up as 0.20000000298023224, but that is the value the function really receives. `SCOPED_TRACE` around each pair would also supply `c` and `s`, but it would leave `x` in a separate part of the output.

Symmetry and monotonicity each compare two results, so their messages should name both calls. Otherwise the reader has to work out the second argument, `-x` or `x + 0.013f`, by hand. The streamed operands of an assertion are evaluated only when it fails, so the extra formatting costs nothing in a passing sweep.

The compared expressions, the tolerances, the step and the range of `x` all stay as they are, so an implementation that passes today still passes. The comment about equal neighbours moves along with the monotonicity check. The opening comment says that the two tests share only the decibel constants, which stops being true once they share the message wording, so it needs correcting too. I see no need for a separate test of the message text, since a wrong message cannot turn a failure into a pass.

@@ -3,7 +3,7 @@
  * 0 (hard) to 1 (tanh). The first test compares single points with values worked out by hand; the
  * second sweeps a grid of ceilings and softnesses and checks what must hold for each pair: zero
  * stays zero, unity slope near zero, odd symmetry, the bound and monotonicity. The two tests share
- * only the decibel constants.
+ * only the decibel constants and the wording of a call in failure messages.
  */
 #include "plugins/zephclipper/dsp/ClipCurve.h"
 
@@ -22,6 +22,29 @@
 // multiplication by c would show.
 const float minusThreeTenthsDb = std::pow (10.0f, -0.3f / 20.0f);
 const float minus24Db = std::pow (10.0f, -24.0f / 20.0f);
+
+// Spells out a call with its argument values, so that a failure message is enough to repeat it.
+testing::Message describeCall (float x, float c, float s)
+{
+    return testing::Message() << "clipSample (" << x << ", " << c << ", " << s << ")";
+}
+
+// Sweeps x for one pair of ceiling and softness. This is a function of its own because a failed
+// ASSERT returns from the enclosing function: here it ends the sweep of this pair only, and the
+// caller goes on to the next pair.
+void checkSweep (float c, float s)
+{
+    for (float x = -8.0f; x <= 8.0f; x += 0.013f)
+    {
+        const auto y = clipSample (x, c, s);
+        ASSERT_EQ (clipSample (-x, c, s), -y)
+            << "odd symmetry: " << describeCall (-x, c, s) << " against " << describeCall (x, c, s);
+        ASSERT_LE (std::abs (y), c) << "bounded: " << describeCall (x, c, s);
+        // Equal neighbours are allowed, because a hard clip is flat beyond the ceiling.
+        ASSERT_LE (clipSample (x, c, s), clipSample (x + 0.013f, c, s))
+            << "monotonic: " << describeCall (x, c, s) << " against " << describeCall (x + 0.013f, c, s);
+    }
+}
 
 TEST (ClipCurve, KnownValues)
 {
@@ -53,7 +76,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (clipSample (c.x, c.c, c.s), c.expected, c.tolerance) << c.label;
+        EXPECT_NEAR (clipSample (c.x, c.c, c.s), c.expected, c.tolerance)
+            << c.label << ": " << describeCall (c.x, c.c, c.s);
 }
 
 TEST (ClipCurve, ShapeProperties)
@@ -64,22 +88,16 @@
     for (auto c : ceilings)
         for (auto s : softnesses)
         {
-            EXPECT_EQ (clipSample (0.0f, c, s), 0.0f) << c << " " << s;
+            EXPECT_EQ (clipSample (0.0f, c, s), 0.0f) << "zero stays zero: " << describeCall (0.0f, c, s);
 
             // Slope 1 at zero: quiet signals pass at unity gain.
             const float tiny = 1e-4f * c;
             // At x / c = 1e-4 the tanh bends away from the straight line by only about 3e-9 of x,
             // so the tolerance is there for float rounding.
-            EXPECT_NEAR (clipSample (tiny, c, s) / tiny, 1.0f, 1e-5f) << c << " " << s;
+            EXPECT_NEAR (clipSample (tiny, c, s) / tiny, 1.0f, 1e-5f)
+                << "unity slope near zero: " << describeCall (tiny, c, s);
 
-            for (float x = -8.0f; x <= 8.0f; x += 0.013f)
-            {
-                const auto y = clipSample (x, c, s);
-                ASSERT_EQ (clipSample (-x, c, s), -y) << "odd symmetry at " << x;
-                ASSERT_LE (std::abs (y), c) << "bounded at " << x;
-                // Equal neighbours are allowed, because a hard clip is flat beyond the ceiling.
-                ASSERT_LE (clipSample (x, c, s), clipSample (x + 0.013f, c, s)) << "monotonic at " << x;
-            }
+            checkSweep (c, s);
         }
 
     // Fully soft never quite reaches the ceiling; hard reaches it exactly.
